GetUserNameA, GetUserNameW, GetComputerNameA and GetComputerNameW each spell out the same steps: compare the caller's size with the name plus its terminator, refuse a null buffer, set the last error, and copy. The narrow and wide forms differ only in the size of a unit, so a correction to one copy can easily miss the others. Please have the size check and the copy stated once for the four functions. Callers must notice nothing: return values, last-error codes, buffer contents and the counts written back through the size pointer all stay as they are.

All four name functions end in nearly the same way. Each has the name as a string of narrow bytes or UTF-16 units and computes needed as the string's size plus one. It then fails if the caller's size is below needed or lpBuffer is null, and otherwise copies the name with its terminator. That test and that copy exist four times, and the two wide versions differ from the narrow ones only by the sizeof(WCHAR) factor in the memcpy. Forgetting that factor in a later change would copy half a name, and nothing in the structure guards against it.

The functions are not identical, though, and the differences are the part worth keeping in view. The user name pair sets ERROR_INSUFFICIENT_BUFFER, leaves *pcbBuffer alone on failure, and writes the count with the terminator on success. The computer name pair sets ERROR_BUFFER_OVERFLOW, writes needed to *nSize on failure, and writes needed - 1 on success. At present these rules sit among the repeated lines, so a reader has to compare the blocks closely to see what really differs.

I therefore want one small function template, CopyName, in the anonymous namespace beside the other name helpers. It takes the name as a std::basic_string of some unit type, the buffer, the buffer's size in units and the error code to set. It returns FALSE after setting that error when the name does not fit or the buffer is null, and otherwise copies (name.size() + 1) * sizeof(Unit) bytes and returns TRUE. The byte count then follows from the string's own type, so narrow and wide forms cannot drift apart.

I considered letting the helper take the size pointer and write the count as well. It would then need to know which of the two counting conventions applies, through a flag or a second helper, and the contract of each API would move away from the function that owns it. Keeping the write-back in the entry points leaves the comments about *pcbBuffer and *nSize next to the statements they describe. Two separate templates, one for each pair, would avoid the flag but would repeat the check and the copy that I want to state once.

The fit test changes its form but not its meaning. The present lines fail when the size is less than needed, which is name.size() + 1, while the helper fails when the size is less than or equal to name.size(). For whole numbers these are the same condition. Take the name "VodirComputer", which has 13 characters, so needed is 14. With *nSize at 13, GetComputerNameA today fails 13 < 14, sets ERROR_BUFFER_OVERFLOW, stores 14 and returns FALSE. With the helper, 13 <= 13 gives the same error and FALSE, and the caller then stores 14. With *nSize at 14, both forms copy 14 bytes, store 13 and return TRUE; the wide function copies 28 bytes and stores 13 as well.

For the user name, suppose the host gives "Ada", so needed is 4. With *pcbBuffer at 3, the present code sets ERROR_INSUFFICIENT_BUFFER and returns FALSE with the 3 untouched. In the new form GetUserNameA returns FALSE before it reaches the assignment to *pcbBuffer, so the 3 survives there too. With a size of 4, the name and its terminator are copied and *pcbBuffer becomes 4.

In the computer name functions, one conditional expression replaces the two separate writes to *nSize: needed - 1 when the copy succeeds, needed when it does not. A null buffer with a generous size still takes the failure path, because the helper tests the pointer as well, and it still reports needed. Template deduction needs the string's unit type to match the buffer's, which holds for std::string with LPSTR and for std::u16string with LPWSTR, since WCHAR is char16_t here.

SystemInfoTests.cpp already calls the narrow functions in both failing and succeeding ways and the wide ones with success, so it should pass unchanged. The cases worth pinning down are the exact boundary, a size equal to the name's length and then one more, for each of the four functions. They should also check the stored count and the last error on failure, and include a null buffer for one function of each pair.

@@ -60,6 +60,20 @@
         end--;
     return units.substr(0, end);
 }
+
+// Copies the name and its terminator into a buffer of `size` units. When the buffer is null or too
+// small, nothing is copied: the last error becomes `error` and the answer is FALSE.
+template <typename Unit>
+BOOL CopyName(const std::basic_string<Unit>& name, Unit* buffer, DWORD size, DWORD error)
+{
+    if (size <= name.size() || buffer == nullptr)
+    {
+        SetLastError(error);
+        return FALSE;
+    }
+    std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(Unit));
+    return TRUE;
+}
 } // namespace
 
 extern "C" {
@@ -77,12 +91,8 @@
     const DWORD needed = DWORD(name.size() + 1);
     // On failure *pcbBuffer is left unchanged. On success it holds the count including the
     // terminator.
-    if (*pcbBuffer < needed || lpBuffer == nullptr)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), needed);
+    if (!CopyName(name, lpBuffer, *pcbBuffer, ERROR_INSUFFICIENT_BUFFER))
+        return FALSE;
     *pcbBuffer = needed;
     return TRUE;
 }
@@ -96,12 +106,8 @@
     }
     const std::u16string name = CutUTF16(GetUserNameText(), kUserNameMaximum - 1);
     const DWORD needed = DWORD(name.size() + 1);
-    if (*pcbBuffer < needed || lpBuffer == nullptr)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), needed * sizeof(WCHAR));
+    if (!CopyName(name, lpBuffer, *pcbBuffer, ERROR_INSUFFICIENT_BUFFER))
+        return FALSE;
     *pcbBuffer = needed;
     return TRUE;
 }
@@ -118,15 +124,9 @@
     const DWORD needed = DWORD(name.size() + 1);
     // On failure *nSize receives the size needed with the terminator. On success it holds the
     // length without it: "VodirComputer" needs 14 and then reports 13.
-    if (*nSize < needed || lpBuffer == nullptr)
-    {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        *nSize = needed;
-        return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), needed);
-    *nSize = needed - 1;
-    return TRUE;
+    const BOOL copied = CopyName(name, lpBuffer, *nSize, ERROR_BUFFER_OVERFLOW);
+    *nSize = copied ? needed - 1 : needed;
+    return copied;
 }
 
 BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize)
@@ -138,15 +138,9 @@
     }
     const std::u16string name = CutUTF16(GetComputerNameText(), kComputerNameMaximum - 1);
     const DWORD needed = DWORD(name.size() + 1);
-    if (*nSize < needed || lpBuffer == nullptr)
-    {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        *nSize = needed;
-        return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), needed * sizeof(WCHAR));
-    *nSize = needed - 1;
-    return TRUE;
+    const BOOL copied = CopyName(name, lpBuffer, *nSize, ERROR_BUFFER_OVERFLOW);
+    *nSize = copied ? needed - 1 : needed;
+    return copied;
 }
 
 // The extended forms always fail, leaving an empty string when a buffer is given.
